`WriteFileAtomic` returns true before the save is sure to survive a power cut. The contents of the file are flushed, but the rename that puts them in place is not, and neither are folders created on the way. After a crash the old list, or no file at all, can come back although the caller was told that the save worked. A true result should mean that these were flushed too, as far as the folders allow it. Once the file is replaced, a folder that cannot be flushed must not turn the result into false. A signal that interrupts a flush should not fail the save either.

`WriteFileAtomic` creates the parent folders, writes a temporary file, calls `fsync` on its descriptor, renames it over the target and returns true. That `fsync` covers the data and the metadata of the file itself. It does not promise anything about the directory entry that leads to the file. The rename changes the folder, and nothing flushes the folder, so at the moment of `return true` the new name may exist only in memory.

The readers of the file are still safe from a half-written file, because the contents reach the disk before the rename. What fails is the meaning of the return value. If power is lost shortly after the call, the folder can come back with the old entry, or with no entry if the file was new. The options, the score lists, the exchanged lists and the last replay are all saved through this function, and their callers test the result, so a true that does not hold after a crash misleads them.

The folders have the same gap one level up. `create_directories` may make several levels, and each new level is an entry in its own parent. Flushing only the folder that holds the file would make the file's entry durable inside a folder whose own entry could still disappear. So the parent of every folder that the call creates has to be flushed as well.

There is a smaller fault in the same step. `WriteAll` retries a `write` that fails with `EINTR`, but the `fsync` in the `written` expression is called once. POSIX allows `fsync` to fail with `EINTR`, and today that makes `written` false, unlinks the temporary file and reports a failed save although nothing is wrong with the disk. Since I need to flush folders too, I put the call with its retry into `FlushToDisk` and use it for both kinds of descriptor.

For the new folders I replace `create_directories` with a small recursive `MakeFolders`. It stops at a folder that exists or at a path without a relative part, makes the outer folders first, and flushes the parent whenever `create_directory` reports that it really made something. The alternative is to keep `create_directories`, note beforehand which levels are missing and flush them all after the rename. That leaves new folders unflushed if the write then fails, and the next save would find them existing and skip them. Flushing at creation avoids that. Errors are still ignored at this point, as now: if a folder cannot be made, `mkostemp` fails and the function returns false.

The harder question is what to return when the folder flush after the rename fails. The header promises that on false the old file is untouched. After a successful `rename` the old file is gone, so returning false there would break that promise, and there is no way back. Some filesystems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places succeed today and have to keep succeeding. `FlushFolder` therefore returns nothing and does the best it can, and true still means at least what it means now.

Take the path `scores/2026/world.txt` where neither `scores` nor `scores/2026` exists. The present lines make both folders and call `fsync` once, on the temporary file, before returning true. With the new lines, `MakeFolders` makes `scores` and flushes the working folder, then makes `2026` and flushes `scores`. The temporary file is flushed next, and after the rename `scores/2026` is flushed. That is four flushes in place of one, and the result is still true. For the next save to the same path there are two, one for the file and one for its folder.

For the interrupted case, suppose the first `fsync` on the temporary file returns -1 with `errno` set to `EINTR` and a second call would return 0. Today the first result decides, so the function returns false and the target keeps its old contents. With `FlushToDisk` the loop runs again, gets 0, and the save goes on to the rename. Any other error, such as `EIO`, still ends the loop at once and fails the save as before.

A few path shapes need care. A bare file name has an empty `parent_path`, so `MakeFolders` returns immediately and `FlushFolder` opens `.` for it. For a file directly under the root the parent is `/`, which has no relative part, so the recursion cannot circle there. If another process makes a folder between `exists` and `create_directory`, the latter returns false without harm, and flushing that entry is left to whoever made it. The price of the change is one extra folder flush per save, which I accept because these saves are probably infrequent.

A unit test cannot cut the power, so it should pin down what can be observed. A save into several missing levels returns true and reads back the same contents, a save to a bare file name in the working folder works, and a save beneath a regular file used as a folder returns false. A folder with mode 0300 is worth a case too, since it cannot be opened for flushing and the save must still return true with no temporary file left behind. The order of the flushes can be checked by hand with a system call trace.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes.
+// Whole-file reads and atomic writes. A write is flushed together with the folder entries that lead to
+// it, so that a save reported as done is still there after a power cut.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Flushes an open file or folder to disk; a flush interrupted by a signal is started again.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -32,6 +42,26 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes the entries of a folder, the names of the files and folders in it; an empty path is the
+// working folder. It does what it can and reports nothing: some file systems flush no folders, and a
+// folder may be writable without being readable.
+void FlushFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) FlushToDisk(opened.fd);
+}
+
+// Makes a folder and the missing ones above it, outermost first. Each new folder is an entry in its
+// parent, so the parent is flushed at once. A folder that cannot be made shows when a file is created
+// in it.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  const std::filesystem::path parent = folder.parent_path();
+  MakeFolders(parent);
+  if (std::filesystem::create_directory(folder, ec)) FlushFolder(parent);
 }
 
 }  // namespace
@@ -62,18 +92,21 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path folder = path.parent_path();
+  MakeFolders(folder);
   // A name of its own, created exclusively: two games sharing a folder never write into one temporary
   // file, and a link planted at the name is refused rather than written through.
   std::string temp = path.string() + ".XXXXXX";
   const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.fd < 0) return false;
-  const bool written = ::fchmod(file.fd, 0644) == 0 && WriteAll(file.fd, contents) && ::fsync(file.fd) == 0;
+  const bool written = ::fchmod(file.fd, 0644) == 0 && WriteAll(file.fd, contents) && FlushToDisk(file.fd);
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename is a change to the folder and lasts only once the folder is flushed. The old file is gone
+  // by now, so a folder that cannot be flushed is no failure: false promises an untouched old file.
+  FlushFolder(folder);
   return true;
 }
 
